The store helper accepts command lines that do not say what they mean and turns them into something else. A FIELD without "=" empties the field, and a text given for an integer field or a row ID is read as 0. Surplus arguments to count, hold and remove are ignored, and set runs with no field at all. A mistyped contract test can then pass or fail for the wrong reason.

Such command lines, and a field named twice, should change nothing, explain themselves on the error stream and exit with 2. Unknown or incomplete commands should explain themselves too. For set, bad assignments, including unknown fields, should fail even when the row is missing.

This helper is the second program in the store contract test, so its printed number and its exit code are the evidence a test works from. If it misreads an argument and carries on, the test learns something about a command nobody meant to give. The present lines do this in several places, and each of them ends in an ordinary looking result rather than a failure.

The first place is the splitting of a pair in assignmentsOf. When there is no equals sign, indexOf gives -1, and pair.left(-1) returns the whole string, so the name is still a valid field name. The text becomes an empty QString, and an empty text is stored as an invalid QVariant. The argument Remark therefore means exactly the same as Remark=, which is the documented way to empty a field.

The second place is the conversion of numbers. Both the integer branch in assignmentsOf and the row ID in run call toLongLong without asking whether it succeeded. That function returns 0 on failure, and it also fails for a number that does not fit 64 bits. A typing mistake and an overflow therefore both arrive at the store as a plausible 0.

Take an insert with Count=abc, where Count is an integer field. Under the present lines text.toLongLong() gives 0, the value list receives QVariant(0), and the row is stored with a zero that the test never asked for. Under the new lines integerOf sees ok as false and throws, the error stream gets "command line: Count is not a number: abc", and the exit code is 2.

The row ID shows the quieter form of the same fault. With set and the ID 1x, the present code asks for row 0, which probably does not exist, so changeRow returns 0 and the helper prints 0 with exit code 0. A test that checks the guarded update reads this as "the row was changed by someone else". With the new lines the message is "ID is not a number: 1x", and no row is looked up.

The argument counts need the same care. The remove branch hands rest.mid(1) to changeRow, which returns from remove without looking at the pairs, and count uses only the table name. A set with an ID and no pair reaches table->update with empty columns, and what a store makes of that is up to the store. A contract test should not depend on that by accident, so I refuse it before the store is opened.

A field given twice is a related case. TableStore declares that fieldIndex ignores case, so Remark=a and remark=b can resolve to one column, and the present loop appends that column twice. Different kinds of store may treat a repeated column differently. I compare resolved columns rather than names, so both spellings are caught.

I want these refusals to be distinct from failures of the store. Throwing EngineError with ErrorKind::Other would be the shortest way, since the unknown field check already does it, but it ends in exit code 1, which a test may reasonably read as the store refusing something. Exit code 2 already stands for a command the helper does not know, and arguments that do not fit a command belong with it. A small UsageError type, caught in main ahead of std::exception, carries that difference without touching the engine's kinds.

The unknown field check stays an EngineError and keeps exit code 1. It needs the opened table to answer, it names the table's file, and a test may already look at that result. A pair such as =x has an empty name and still reaches that check, because I refuse only when indexOf gives a negative position.

The order inside changeRow matters as well. Today the row is read first, and a missing row returns 0 before the pairs are examined, so a malformed pair is hidden whenever the row is gone. I build the Assignment before reading the row, and leave it empty for remove. The visible consequence is that a set naming an unknown field on a missing row now fails, where it used to print 0. A correct set on a missing row still prints 0.

This order has a small benefit beyond the reporting. The pairs are no longer converted between table->row(id) and table->update, so the guarded change follows directly on the read it is guarded by. The guard itself is the same: update and remove still receive the row as it was just read.

The check of the argument counts goes before Store::of, because it needs nothing but the command and the remaining arguments. An unknown command is still recognised at the end of run, after the store is opened, so an unreachable store is reported first, as it is today. The difference is that an unknown command, or a line with fewer than the required arguments, now leaves a message and not just a bare 2. I leave an insert without pairs alone, because the store's insert is declared to leave unset columns empty, and such a row is a legitimate request.

Correct command lines must go through unchanged. An empty value still stores an empty field, because the emptiness test comes before the number conversion, and that includes integer fields. A value containing a further equals sign still splits at the first one. Numbers go through the same toLongLong as before, so every text it accepts today gives the same value, and the comment at the top needs to describe the refusals and the wider meaning of exit code 2.

A test should pin down that Count=abc, a bare Remark, a repeated field and a surplus argument to count each give exit code 2 with something on the error stream, and that the row count is the same afterwards. It should also run set with a bad number on a missing row, and set with an ID of 1x. Next to these it should keep a case with an empty value and one with a negative number, so that the stricter reading is shown not to reject valid input. It still has to be checked that no existing test passes surplus arguments out of convenience, though that is unlikely given the usage text.

@@ -18,9 +18,12 @@
 //                                                      input, lets go and says
 //                                                      "released"; ends when its
 //                                                      input closes
-// An empty VALUE stores an empty field. A failure of the store is printed on
+// An empty VALUE stores an empty field. Refused are a FIELD without "=", a
+// text where an integer field or an ID needs a number, a field named twice,
+// and an argument that is missing or left over. Every failure is printed on
 // the error stream; the exit code is 3 when a table was locked by someone
-// else, 1 for any other failure and 2 for a command it does not know.
+// else, 2 for a command it does not know or arguments it refuses, and 1 for
+// any other failure.
 #include <engine/EngineError.h>
 #include <engine/Store.h>
 
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,25 +53,51 @@
     engine::Row values;
 };
 
+// A command line that cannot be carried out as it is written: the mistake of
+// the test that gave it, not a failure of the store.
+class UsageError : public std::runtime_error
+{
+public:
+    explicit UsageError(const QString& message)
+        : std::runtime_error(message.toUtf8().constData())
+    {
+    }
+};
+
+// The number a text stands for. A text that is no number is refused, so that
+// it does not pass for 0; `what` names it in the message.
+qint64 integerOf(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("%1 is not a number: %2").arg(what, text));
+    return number;
+}
+
 // FIELD=VALUE pairs as the table stores them: a number for an integer field,
-// text otherwise, nothing for an empty value.
+// text otherwise, nothing for an empty value. Each field may be given once.
 Assignment assignmentsOf(const engine::TableStore& table, const QStringList& pairs)
 {
     Assignment a;
     for (const QString& pair : pairs) {
         const int equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw UsageError(QStringLiteral("not FIELD=VALUE: %1").arg(pair));
         const QString name = pair.left(equals);
-        const QString text = equals < 0 ? QString() : pair.mid(equals + 1);
+        const QString text = pair.mid(equals + 1);
         const int column = table.fieldIndex(name);
         if (column < 0)
             throw engine::EngineError(engine::ErrorKind::Other, table.fileName(),
                                       QStringLiteral("no field %1").arg(name));
+        if (a.columns.contains(column))
+            throw UsageError(QStringLiteral("field %1 is given twice").arg(name));
         const engine::FieldType type = table.fields().at(column).type;
         const bool numeric =
             type == engine::FieldType::Integer || type == engine::FieldType::AutoInc;
         a.columns << column;
         a.values << (text.isEmpty() ? QVariant()
-                     : numeric      ? QVariant(text.toLongLong())
+                     : numeric      ? QVariant(integerOf(text, name))
                                     : QVariant(text));
     }
     return a;
@@ -91,12 +121,13 @@
               bool removing)
 {
     auto table = store.table(tableName);
+    // Before the row is read: a bad pair is reported even when the row is gone.
+    const Assignment a = removing ? Assignment() : assignmentsOf(*table, pairs);
     const std::optional<engine::Row> now = table->row(id);
     if (!now)
         return 0;
     if (removing)
         return table->remove(id, *now);
-    const Assignment a = assignmentsOf(*table, pairs);
     return table->update(id, *now, a.columns, a.values);
 }
 
@@ -132,21 +163,39 @@
     return 0;
 }
 
+// Refuses a command when what follows its table does not fit it: an argument
+// that is missing or left over would otherwise pass unnoticed.
+void checkArguments(const QString& command, const QStringList& rest)
+{
+    const bool sets = command == QLatin1String("set");
+    const bool removes = command == QLatin1String("remove");
+    const bool tableOnly =
+        command == QLatin1String("count") || command == QLatin1String("hold");
+    if ((sets || removes) && rest.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs the ID of a row").arg(command));
+    if (sets && rest.size() == 1)
+        throw UsageError(QStringLiteral("set needs a FIELD=VALUE"));
+    const int most = removes ? 1 : 0;
+    if ((removes || tableOnly) && rest.size() > most)
+        throw UsageError(QStringLiteral("%1 does not take %2").arg(command, rest.at(most)));
+}
+
 int run(const QStringList& args)
 {
     if (args.size() < 4)
-        return Unknown;
-    const auto store = engine::Store::of(QDir(args.at(1)));
+        throw UsageError(QStringLiteral("a folder, a command and a table are needed"));
     const QString command = args.at(2);
     const QString table = args.at(3);
     const QStringList rest = args.mid(4);
+    checkArguments(command, rest);
+    const auto store = engine::Store::of(QDir(args.at(1)));
     if (command == QLatin1String("insert") || command == QLatin1String("rollback")) {
         say(QString::number(insertRow(*store, table, rest, command == QLatin1String("insert"))));
         return 0;
     }
-    if ((command == QLatin1String("set") || command == QLatin1String("remove")) &&
-        !rest.isEmpty()) {
-        say(QString::number(changeRow(*store, table, rest.first().toLongLong(), rest.mid(1),
+    if (command == QLatin1String("set") || command == QLatin1String("remove")) {
+        const qint64 id = integerOf(rest.first(), QStringLiteral("ID"));
+        say(QString::number(changeRow(*store, table, id, rest.mid(1),
                                       command == QLatin1String("remove"))));
         return 0;
     }
@@ -158,7 +207,7 @@
         return hold(*store, table);
     if (command == QLatin1String("half"))
         return halfWrite(*store, table, rest);
-    return Unknown;
+    throw UsageError(QStringLiteral("unknown command %1").arg(command));
 }
 
 } // namespace
@@ -168,6 +217,9 @@
     QCoreApplication app(argc, argv);
     try {
         return run(app.arguments());
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "command line: %s\n", e.what());
+        return Unknown;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n",
                      engine::EngineError::kindName(engine::kindOf(e)).toUtf8().constData(),
